When an ORCA input sets its functional in the `%method` block instead of on a "!" line, the values reader misses it. A B3LYP optimisation with such an input is reported as HF, so it gets compared with the wrong files. A basis named in the `%basis` block is missed in the same way when the output does not print the basis itself. The reader should take the functional and the basis from these blocks. They should outrank the job's "!" keywords, whichever comes first. Inputs without such settings must read as they do today.

The reader learns the method and basis of a job from the echoed input. In `echo`, a line beginning with "!" goes to `keywords`, and a `%cpcm` block goes to `cpcm_block`. No other block of the input is looked at. A functional given as `functional B3LYP` inside `%method`, or a basis given as `basis "def2-TZVP"` inside `%basis`, therefore leaves no trace in `method_` or `basis_`.

For the method, the result is wrong rather than merely incomplete. `finish` replaces an empty `method_` by "HF" once a keyword line has been seen, because ORCA runs Hartree-Fock when nothing else is asked for. That rule is sound only if the reader has looked everywhere the method can be set. For the basis the damage is smaller, since `finish` prefers the printed basis and falls back to `basis_` only when there is none.

Take an echo of two lines, `|  1> ! Opt TightSCF` and `|  2> %method functional B3LYP end`. Today the first line sets `keywords_seen_`, the second changes nothing, `method_` stays empty and the reading says "HF". With the new lines, the second line opens the block, `functional` takes the next word, `method_` becomes "B3LYP", and the `end` on the same line closes the block. The Hartree-Fock fallback then no longer applies.

I want the settings of a block to win over the "!" words of the same job, because as far as I know ORCA itself gives block input priority over simple keywords. An input may put the block before or after its "!" line, so the order of the lines must not decide. Writing straight into `method_` from the block would fail here, since a later "!" line would overwrite it. I therefore keep the block's values in their own fields of `EchoJob`, `functional` and `block_basis`, and let one function, `settle_echo_job`, choose between them and the keywords.

That function takes over the assignments that now stand at the end of `keywords`, solvent included, and both `keywords` and the block reader call it. It leaves `method_`, `basis_` and `solvent_` alone when the job has named nothing, so a further job that says nothing about its method still keeps the earlier one. Because the choice is settled as each line arrives, `method_` is already right when `$new_job` reaches `end_echo_job`. An optimisation whose functional stands in a block then also gets the right `opt_method_`.

The delicate part is knowing where a block ends. `%basis` can hold entries such as `newgto Fe "def2-TZVP" end`, and `%method` can hold `newncore` entries, each closed by its own `end`. Treating the first `end` as the end of the block, as `cpcm_block` does, would drop a `basis` setting that follows such an entry. I count a word beginning with `new` or `add` as opening a nested entry, and I take a setting only outside nested entries.

As a second example, suppose the "!" line gives def2-SVP, and the `%basis` block holds `newgto Fe "def2-TZVP" end`, then `basis "def2-TZVP"`, then `end` on separate lines. Today `basis_` ends as "def2-SVP". With the new lines, the nested count goes to 1 and back to 0 on the first line, the second line sets `block_basis` to "def2-TZVP" with its quotes stripped, and the last line closes the block. `basis_` is then "def2-TZVP", which is what the reading shows if the output prints no basis of its own.

The rule for nested entries rests on a word prefix, so it could meet a word that opens nothing. I limit the harm by letting any line that begins with "%" leave the current block and reset the count, since a new block or a one-line setting starts there. A comment is cut at `#`, so a commented-out `functional` is not taken. The block state sits in `EchoJob`, so the existing reset at `$new_job` also clears a block that never closed.

I do not pass the value of `functional` through `is_method`. A "!" line mixes methods with many other words, so there a table has to decide which word is which. In the block, the word `functional` already says what follows, and a functional missing from the table would otherwise be reported as Hartree-Fock again. The name is kept as written, which matches how `Reading` describes its method: as the file names it. A lower-case `b3lyp` therefore stays lower case in the reading, while `method_key` gives upper case for comparisons.

`cpcm_block` already strips quotes from the SMD solvent with two loops, and the basis name needs the same treatment. I move that into a small helper, `unquoted`, and use it in both places. The solvent is still upper-cased and then lower-cased as before, so `smd_solvent_` gets the same text. I leave the rest of the `%cpcm` handling alone, because its state is separate and nothing here depends on it.

Three comments stop being accurate and need rewording: the opening one, which says the method and basis come from the "!" lines; the one above `end_echo_job`, which speaks of a job without a method keyword; and the one above the Hartree-Fock fallback in `finish`. The fallback itself stays, because an input with neither a keyword nor a functional still means Hartree-Fock. The path side should benefit without any change, since reading a path with its method uses the program's reader of values.

Tests should pin the one-line `%method` case, which must give "B3LYP" and not "HF", and the same block placed before a "!" line that names another functional. For the basis, a test needs the nested `newgto` entry before the `basis` setting, in an output without a printed basis. A two-job input is also worth having, with the functional of the optimisation in a block and another method in the second job, to check `opt_method`. Finally, an input with only `! Opt` must still read as "HF".

@@ -5,7 +5,7 @@
 // The thermochemistry prints the electronic energy it used, the zero-point
 // energy, the total enthalpy, the Gibbs energy and G-E(el); the
 // zero-point-corrected total is their sum. The method and basis come from
-// the echo of the input's "!" lines.
+// the echo of the input's "!" lines and of its %method and %basis blocks.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -34,11 +34,24 @@
     TEMPERATURE = Thermo::TEMPERATURE,
 };
 
-// The keywords of one echoed job.
+// The input block being echoed, of those that name the method or the basis.
+enum class EchoBlock { None, Method, Basis };
+
+// The keywords of one echoed job, and what its blocks set.
 struct EchoJob {
     std::string method, basis, solvent;
+    std::string functional, block_basis;  // of %method and %basis: they outrank the keywords
+    EchoBlock block = EchoBlock::None;
+    int nested = 0;  // entries open inside the block ("newgto ... end")
     bool opt = false;
 };
+
+// A name without the double quotes around it.
+std::string_view unquoted(std::string_view name) {
+    while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+    return name;
+}
 
 // The solvent model of a keyword: "CPCM(Water)" gives "CPCM(water)",
 // "SMD(water)", "ALPB(toluene)"; empty for other words.
@@ -103,6 +116,8 @@
     void cpcm_block(std::string_view s);
     void thermo_value(std::size_t slot, std::string_view s);
     void keywords(std::string_view s);
+    void setting_block(std::string_view s);
+    void settle_echo_job();
     void end_echo_job();
     bool frequency_line(std::string_view s);
     bool table_line(std::string_view s);
@@ -182,6 +197,7 @@
     if (mark == std::string_view::npos) return;
     std::string_view input = trim(s.substr(mark + 1));
     if (input.starts_with("!")) keywords(input.substr(1));
+    else setting_block(input);
     if (starts_with_nocase(input, "%cpcm")) in_cpcm_ = true, input.remove_prefix(5);
     if (in_cpcm_) cpcm_block(input);
     if (starts_with_nocase(input, "$new_job")) end_echo_job();
@@ -196,10 +212,53 @@
         else if (std::string model = solvent_keyword(word); !model.empty()) echo_job_.solvent = model;
         if (upper.find("OPT") != std::string::npos) echo_job_.opt = true;
     }
-    // The current job's keywords so far decide until the next job's echo.
-    if (!echo_job_.method.empty()) method_ = echo_job_.method;
-    if (!echo_job_.basis.empty()) basis_ = echo_job_.basis;
-    if (!echo_job_.solvent.empty()) solvent_ = echo_job_.solvent;
+    settle_echo_job();
+}
+
+// "%method functional B3LYP end", "%basis", "basis \"def2-TZVP\"", "end": the
+// functional and the basis set in their blocks. Entries inside a block
+// ("newgto Fe ... end", "newncore Fe ... end") have an "end" of their own;
+// a line beginning with "%" leaves the block before it in any case.
+void OrcaReader::setting_block(std::string_view s) {
+    EchoJob& job = echo_job_;
+    s = s.substr(0, s.find('#'));
+    if (s.starts_with("%")) {
+        std::string_view name = next_token(s);
+        job.nested = 0;
+        job.block = EchoBlock::None;
+        if (equals_nocase(name, "%method")) job.block = EchoBlock::Method;
+        else if (equals_nocase(name, "%basis")) job.block = EchoBlock::Basis;
+    }
+    if (job.block == EchoBlock::None) return;
+    for (std::string_view rest = s, word = next_token(rest); !word.empty(); word = next_token(rest)) {
+        if (equals_nocase(word, "end")) {
+            if (job.nested == 0) {
+                job.block = EchoBlock::None;
+                break;
+            }
+            --job.nested;
+        } else if (starts_with_nocase(word, "new") || starts_with_nocase(word, "add")) {
+            ++job.nested;
+        } else if (job.nested > 0) {
+            continue;
+        } else if (job.block == EchoBlock::Method && equals_nocase(word, "functional")) {
+            job.functional = unquoted(next_token(rest));
+        } else if (job.block == EchoBlock::Basis && equals_nocase(word, "basis")) {
+            job.block_basis = unquoted(next_token(rest));
+        }
+    }
+    settle_echo_job();
+}
+
+// The current job's blocks and keywords so far decide until the next job's
+// echo; a block outranks the "!" lines, whichever comes first.
+void OrcaReader::settle_echo_job() {
+    const EchoJob& job = echo_job_;
+    if (!job.functional.empty()) method_ = job.functional;
+    else if (!job.method.empty()) method_ = job.method;
+    if (!job.block_basis.empty()) basis_ = job.block_basis;
+    else if (!job.basis.empty()) basis_ = job.basis;
+    if (!job.solvent.empty()) solvent_ = job.solvent;
 }
 
 // "%cpcm smd true", "SMDsolvent \"water\"", "end": the SMD model chosen in
@@ -212,16 +271,13 @@
         }
         if (equals_nocase(word, "smd")) smd_ = equals_nocase(next_token(rest), "true");
         if (equals_nocase(word, "smdsolvent")) {
-            std::string_view name = next_token(rest);
-            while (!name.empty() && name.front() == '"') name.remove_prefix(1);
-            while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-            smd_solvent_ = to_upper(name);
+            smd_solvent_ = to_upper(unquoted(next_token(rest)));
             for (char& c : smd_solvent_) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         }
     }
 }
 
-// A job's echo ends: a job without a method keyword keeps the one before.
+// A job's echo ends: a job that names no method keeps the one before.
 void OrcaReader::end_echo_job() {
     if (echo_job_.opt) opt_method_ = method_;
     echo_job_ = EchoJob{};
@@ -343,7 +399,7 @@
 
 void OrcaReader::finish(Reading& r) {
     r.version = version_;
-    // Without a method keyword ORCA runs Hartree-Fock.
+    // With neither a method keyword nor a functional ORCA runs Hartree-Fock.
     r.method = method_.empty() && keywords_seen_ ? "HF" : method_;
     r.basis = printed_basis_.empty() ? basis_ : printed_basis_;
     if (echo_job_.opt) r.opt_method.clear();
